The RenderMidi tests check the length of the rendered tune and the time limit at a single sample rate, 22050 Hz. A renderer that ignored the requested rate and always worked at 22050 Hz would therefore pass them. The limit test also has no lower bound, so a result that stops far too early passes too.

Please check length, loudness over time and the time limit at a second, higher rate as well. The tests should also confirm that the tune lasts about equally long at both rates, and that a limited render comes close to its limit.

RenderMidi takes the sample rate as a parameter, and the tests that judge length and limit both pass kRate, which is 22050. The length test divides the sample count by two and by kRate to get seconds, and the limit test compares the frame count with kRate / 2 + 512. Since the requested rate and the rate used in the arithmetic are always the same constant, these checks cannot tell a renderer that honours sampleRate from one that is fixed at 22050 Hz.

The limit test has a second weakness that matters here. It only asserts an upper bound, so a result of a few hundred frames, or even an empty vector inside a filled optional, satisfies it. If I only ran it at a higher rate, a renderer that counted its limit at the wrong rate would produce too few frames and would still pass. The second rate is therefore only useful together with a lower bound.

I take twice kRate as the second rate, named kHighRate, which is 44100. It is a common audio rate, so the synthesizer should accept it, and the factor of two makes any mistake large compared with the tolerances. A rate close to 22050 would need much tighter bounds to reveal the same fault.

To run the same checks at both rates I use a value-parameterized gtest fixture. The alternative is a loop over the rates inside each test, but an ASSERT failure at the first rate would then end the test before the second rate runs, and each message would need a trace to say which rate it belongs to. With TEST_P each rate is a separate test. The cost is that the two existing tests move to the suite RenderMidiAtRate, so their full names change. One detail needs care: the program has its own memro::testing namespace, which holds NotesMidi, so gtest's names need a leading :: in the fixture and in the instantiation.

The limit case shows the difference in numbers. At 22050 Hz a limit of 0.5 s means 11025 frames, and the present assertion accepts anything up to 11537. At 44100 Hz the limit means 22050 frames, and the new bounds accept 21538 to 22562. A renderer that still counted at 22050 Hz would deliver about 11025 frames there. The upper bound alone accepts that, while the lower bound rejects it.

The lower bound has to be justified by the program's behaviour. RenderMidi is documented to run until the file ends or maxSeconds of sound were made, and the length test already demands at least 2.0 seconds from the same tune. The limit of 0.5 s is therefore what ends the render. I do not demand exactly rate / 2 frames, because the renderer probably works in blocks and may stop on either side of the exact count. The existing check already grants 512 extra frames, so I grant the same 512 in the other direction.

Running the length test at the higher rate is not enough on its own, because its bounds of 2.0 and 8.0 seconds are wide. I therefore add a direct comparison: the tune is rendered at both rates, and the ratio of the two durations must lie within 0.25 of 1.0. Suppose the renderer returned the same 110250 samples for both requests. At 22050 Hz they are 2.5 seconds, at 44100 Hz they are 1.25 seconds, and the ratio of 0.5 fails. The tolerance is generous on purpose, since the last note rings out after the end of the track and that tail need not be equally long to the sample at both rates.

The window check has to follow the rate too. A half second of interleaved stereo holds as many samples as the rate has hertz, so halfSecond becomes the rate under test. If it stayed at kRate, the four windows at 44100 Hz would cover only the first second instead of the first two. The comment there states 22050 samples and 11025 frames, which holds for just one of the two rates, so it has to be worded in terms of the rate. The conversion to seconds is now needed in two tests, so it goes into a small helper next to Peak and Rms, and the worked example of 110250 samples moves there with it.

I leave the gain check and the failure cases as they are, because neither a ratio of loudness nor a rejected file says anything about the rate. I also do not compare samples between the rates, because different rates give different sample positions. Pitch is not measured directly; the duration ratio and the frame bounds are simpler and already expose an ignored rate.

@@ -2,7 +2,8 @@
  * Tests RenderMidi, which renders a MIDI file into a vector of interleaved stereo float samples at
  * a given rate and stops at a limit given in seconds. It returns an empty optional when the file
  * or the sound font cannot be used. Peak and Rms measure loudness, and the tests check the length,
- * the loudness over time, the effect of gain, the time limit and the failure cases.
+ * the loudness over time, the effect of gain, the time limit and the failure cases. The length, the
+ * loudness over time and the time limit are checked at two sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 namespace {
 
 constexpr int kRate = 22050;
+// A second rate, far enough from kRate that a renderer ignoring the requested rate is noticed.
+constexpr int kHighRate = 2 * kRate;
 
 // Largest absolute sample value.
 double Peak(const std::vector<float>& samples) {
   double peak = 0;
   for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
   return peak;
+}
+
+// Playing time of interleaved stereo samples. They come in pairs, so samples / 2 / rate gives
+// seconds; for example, 110250 samples at 22050 Hz are 2.5 seconds.
+double Seconds(const std::vector<float>& samples, int rate) {
+  return samples.size() / 2.0 / rate;
 }
 
 // Root mean square; an empty vector gives 0 and so avoids dividing by zero.
@@ -32,21 +41,26 @@
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
-TEST(RenderMidi, TheTestTuneSoundsThroughout) {
-  const auto samples = RenderMidi(testing::NotesMidi(), MidiOptions{}, kRate, 10);
+// Runs each of its tests once per sample rate; GetParam() is the rate. The leading :: reaches
+// gtest's namespace, which memro::testing hides here.
+class RenderMidiAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderMidiAtRate, ::testing::Values(kRate, kHighRate));
+
+TEST_P(RenderMidiAtRate, TheTestTuneSoundsThroughout) {
+  const int rate = GetParam();
+  const auto samples = RenderMidi(testing::NotesMidi(), MidiOptions{}, rate, 10);
   ASSERT_TRUE(samples.has_value());
-  // Stereo samples come in pairs, so samples / 2 / rate gives seconds; for example, 110250 samples
-  // at 22050 Hz are 2.5 seconds.
-  const double seconds = samples->size() / 2.0 / kRate;
+  const double seconds = Seconds(*samples, rate);
   ASSERT_GE(seconds, 2.0);
   // The player lets the last note ring out for a while after the end of the track.
   EXPECT_LT(seconds, 8.0);
   EXPECT_GT(Peak(*samples), 0.05);
   EXPECT_GT(Rms(*samples), 0.005);
   // Every half second of the tune holds a note of its own: no stretch is silent.
-  const std::size_t halfSecond = kRate;  // interleaved stereo samples
-  // Checks the first four half seconds, that is the first two seconds; each window of 22050
-  // interleaved samples holds 11025 frames, which is 0.5 s.
+  const std::size_t halfSecond = rate;  // interleaved stereo samples
+  // Checks the first four half seconds, that is the first two seconds; each window of `rate`
+  // interleaved samples holds rate / 2 frames, which is 0.5 s.
   for (std::size_t at = 0; at + halfSecond <= 4 * halfSecond; at += halfSecond) {
     const std::vector<float> part(samples->begin() + at, samples->begin() + at + halfSecond);
     EXPECT_GT(Peak(part), 0.02) << "silent from sample " << at;
@@ -63,11 +77,24 @@
   EXPECT_NEAR(Rms(*loud) / Rms(*soft), 3.0, 0.3);
 }
 
-TEST(RenderMidi, StopsAtTheLimit) {
-  const auto samples = RenderMidi(testing::NotesMidi(), MidiOptions{}, kRate, 0.5);
+TEST(RenderMidi, TheTuneLastsAsLongAtAHigherRate) {
+  const auto low = RenderMidi(testing::NotesMidi(), MidiOptions{}, kRate, 10);
+  const auto high = RenderMidi(testing::NotesMidi(), MidiOptions{}, kHighRate, 10);
+  ASSERT_TRUE(low && high);
+  // The same number of samples at both rates would give 0.5 here. The tolerance leaves room for
+  // the last note, which need not ring out equally long at both rates.
+  EXPECT_NEAR(Seconds(*high, kHighRate) / Seconds(*low, kRate), 1.0, 0.25);
+}
+
+TEST_P(RenderMidiAtRate, StopsAtTheLimit) {
+  const int rate = GetParam();
+  const auto samples = RenderMidi(testing::NotesMidi(), MidiOptions{}, rate, 0.5);
   ASSERT_TRUE(samples.has_value());
-  // The 0.5 s limit gives 11025 frames at this rate; the test allows 512 extra frames on top.
-  EXPECT_LE(samples->size() / 2, std::size_t(kRate / 2 + 512));
+  // The 0.5 s limit gives rate / 2 frames, for example 11025 at 22050 Hz; the test allows 512
+  // extra frames on top.
+  EXPECT_LE(samples->size() / 2, std::size_t(rate / 2 + 512));
+  // The tune is longer than the limit, so the result must not end much before it either.
+  EXPECT_GE(samples->size() / 2, std::size_t(rate / 2 - 512));
 }
 
 TEST(RenderMidi, FailsQuietlyOnBadInput) {
